A typed channel offset is applied either by Enter or by leaving the box, but the tests lean on Enter. The test of a channel's own limits and the test that the board gets the position once use Enter alone, and no row leaves a box that is empty or holds a number above the limit. A fault in the focus path could then pass unnoticed. Please cover leaving the box in these cases, with the same expected results as for Enter. Keep the existing checks, and let the board test's name no longer mention Enter alone.

An offset box has two ways to apply its text. `onBoxKeyPress` applies it when it gets character code 13, and `onBoxFocusLost` is declared to act "as Enter for an offset box". These are two entry points of `ChannelControls`, so a test that drives one of them says nothing certain about the other. The tests should hold both to the same results, because a user who types a number and clicks elsewhere expects what Enter would have done.

The present coverage is uneven. `typedOffsetKeepsToTheChannelsOwnLimits` sets the limits of channel 4 to 50 and -20, types into box 4 and always sends `Qt::Key_Enter`. `enterSendsThePositionOnce` puts -40 into box 5 of the fake panel and calls only `onBoxKeyPress(5, 13)`. In the table of typed offsets, the two neighbouring focus rows type 12 and -5, which are valid numbers that need no correction, while the "empty" row beside them uses Enter.

The limits test is where the gap matters most. For the text 60, the Enter row expects 50 in the box and 178 on the slider. If the focus handler skipped the channel's own limits, the same text would leave the slider at 188, and the present rows would still pass. I therefore give this table an `enter` column, as the typed offset table already has, and add a focus row on each side: 60 must end at 50 and 178, and -30 must end at -20 and 108. The five present rows keep their texts and expected values and are marked as Enter.

To leave box 4, the test clicks box 0. This is a real loss of focus on the real window, so the connection from the widget to the controller is covered too. Calling the controller's focus handler directly here would be shorter, but it would miss a missing or wrong connection. The Enter branch keeps `Qt::Key_Enter` and is not unified with other key codes, since that would quietly change what the test presses today.

The typed offset table gets two more focus rows. With 200 in box 0, the box must show 127, the slider must stand at 255 and the angle must read 63.5 °. With no keys at all, the box must show 0, the slider 128 and the angle 0 °. In the empty case 128 is also the centre position, so the slider alone proves little. The useful check there is the text, which has to become 0 and not stay blank when the user walks away.

The controller test answers a different question, namely how many messages the board gets. For -40 the position is 88, and the slider's event does the sending. A focus handler that also sent the position itself would put a second entry in `positions`, and no check on the window's text or slider would show that. I run the same body for both ways and expect exactly one entry, channel 5 at 88, and an angle text of -20 °. The check that `onBoxKeyPress` returns false stays on the Enter branch, because the focus handler returns nothing.

I prefer a data row for each way to a second copy of each test. A copy could drift from the first, while a shared body states directly that the two ways must agree. I also do not apply both ways one after the other in one run: after Enter the text would already be corrected, so the focus step would prove nothing about validation, and in the controller test it would probably send a second, legitimate position. A separate window or controller for each row avoids this.

Because the controller test no longer concerns Enter alone, its name becomes `typedOffsetSendsThePositionOnce`, and its comment mentions both handlers. Anyone who selects that test by its old name on the command line has to use the new one. Nothing in the program changes, and the new expectations follow from the declared contract that losing the focus acts as Enter does. The focus rows depend on an active window, as the present focus rows do, so they bring no new requirement for the machine that runs them.

@@ -100,6 +100,10 @@
         QTest::newRow("enter") << 0 << "12" << true << "12" << 140 << "6 °";
         QTest::newRow("focus lost") << 0 << "12" << false << "12" << 140 << "6 °";
         QTest::newRow("negative, focus lost") << 7 << "-5" << false << "-5" << 123 << "-2.5 °";
+        // Leaving the box corrects its text as Enter does.
+        QTest::newRow("above the limit, focus lost")
+            << 0 << "200" << false << "127" << 255 << "63.5 °";
+        QTest::newRow("empty, focus lost") << 0 << "" << false << "0" << 128 << "0 °";
         QTest::newRow("channel 11") << 11 << "33" << true << "33" << 161 << "16.5 °";
         QTest::newRow("leading zeros") << 3 << "0042" << true << "42" << 170 << "21 °";
         // Letters, points, spaces and commas are refused as they are typed, so the digits close up
@@ -154,22 +158,21 @@
     void typedOffsetKeepsToTheChannelsOwnLimits_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("enter"); // false: click another control instead
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("slider");
-        QTest::newRow("above") << "60"
-                               << "50" << 178;
-        QTest::newRow("at the maximum") << "50"
-                                        << "50" << 178;
-        QTest::newRow("below") << "-30"
-                               << "-20" << 108;
-        QTest::newRow("at the minimum") << "-20"
-                                        << "-20" << 108;
-        QTest::newRow("inside") << "7"
-                                << "7" << 135;
+        QTest::newRow("above") << "60" << true << "50" << 178;
+        QTest::newRow("at the maximum") << "50" << true << "50" << 178;
+        QTest::newRow("below") << "-30" << true << "-20" << 108;
+        QTest::newRow("at the minimum") << "-20" << true << "-20" << 108;
+        QTest::newRow("inside") << "7" << true << "7" << 135;
+        QTest::newRow("above, focus lost") << "60" << false << "50" << 178;
+        QTest::newRow("below, focus lost") << "-30" << false << "-20" << 108;
     }
     void typedOffsetKeepsToTheChannelsOwnLimits()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, enter);
         QFETCH(QString, shown);
         QFETCH(int, slider);
         Window f;
@@ -179,7 +182,10 @@
         f.d.config.ConstraintMax[4] = 50;
         f.d.config.ConstraintMin[4] = -20;
         f.type(test::ui(f.w).channelBoxes[4], keys);
-        QTest::keyClick(test::ui(f.w).channelBoxes[4], Qt::Key_Enter);
+        if (enter)
+            QTest::keyClick(test::ui(f.w).channelBoxes[4], Qt::Key_Enter);
+        else
+            QTest::mouseClick(test::ui(f.w).channelBoxes[0], Qt::LeftButton);
         QCOMPARE(test::ui(f.w).channelBoxes[4]->text(), shown);
         QCOMPARE(test::ui(f.w).CWSlide1[4]->value(), slider);
     }
@@ -325,14 +331,24 @@
         QVERIFY(f.output.steps.isEmpty());
     }
 
-    void enterSendsThePositionOnce()
-    {
+    void typedOffsetSendsThePositionOnce_data()
+    {
+        QTest::addColumn<bool>("enter"); // false: the box loses the focus instead
+        QTest::newRow("enter") << true;
+        QTest::newRow("focus lost") << false;
+    }
+    void typedOffsetSendsThePositionOnce()
+    {
+        QFETCH(bool, enter);
         Controller f;
         f.view.boxes[5] = QStringLiteral("-40");
         // 13 is the carriage return. The text -40 becomes position 88, the slider is set, and its
-        // event does the sending. A second send from the key handler itself would put two entries
-        // in the list.
-        QVERIFY(!f.channels.onBoxKeyPress(5, 13));
+        // event does the sending. A second send from the key or focus handler itself would put two
+        // entries in the list.
+        if (enter)
+            QVERIFY(!f.channels.onBoxKeyPress(5, 13));
+        else
+            f.channels.onBoxFocusLost(5);
         QCOMPARE(f.output.positions, (QList<RecordingChannelOutput::Position>{{5, 88}}));
         QCOMPARE(f.view.boxes[5 + kChannels], QStringLiteral("-20 °"));
     }
